The browser page tests check the finished connecting and reconnect pages, but not the message texts on their own, nor pages built around a message the caller supplies. Both are part of the interface in pages.h, so one could drift from the finished pages unnoticed.

With the background picture installed, the tests should pin that the separate messages match the finished pages, that a supplied message is shown unchanged whichever error behaviour is requested, and that very large reconnect counts keep their digits. Template filling should also be checked with a non-empty picture and with placeholder names inside the message.

The table in textsAndInlinePicture pairs a finished page with the message it has to show, and the pages come from PAGE_CONNECTING and PAGE_CONNECTING_TIMEOUT. The header pages.h also declares connectingMessage, reconnectMessage and localPage. The first two give the messages of the two pages, and localPage builds a page around any message. The table uses none of these three functions, so a wording change in connectingMessage that did not reach PAGE_CONNECTING would leave these cases green.

The finished pages and the separate functions are probably built from the same code, and today they should agree. That agreement is exactly what I want to pin, because the header promises it: it calls the two functions the messages of the two pages. I therefore give each case a third string, text, which holds what the message function returns, and I keep the literal message as the independent expectation. Comparing the page only with connectingMessage() would be weaker, since both sides could then change together without a failure.

Inside the loop, text is compared with the literal, and localPage(c.text, ...) is compared with the whole page. The whole-page comparison is stricter than searching for the message, because it also covers the title, the picture and the styles. It runs with withoutPictureOnError set to false and to true. According to the header that flag matters only when the picture cannot be read, so with the installed picture both values have to give the same page.

The counts in the table are 5, 1 and -2, and all of them fit easily into an int. The parameter is a long long, however, and nothing here would notice if the value were narrowed on its way into the text. I add 4294967301, which is 2 to the power of 32 plus 5. If the count were cut to 32 bits, the page would say 5 seconds, which looks entirely plausible on screen. The three present counts would still pass in that situation, while the new case expects the text with 4294967301 in it and fails.

I also add 0, the boundary between the positive and the negative counts. The comment above the table already says that there is no clamping, and -2 supports that for negative values. A special wording for zero would still slip through, so a case of its own is worth two lines. The comment has to name the new counts too, otherwise it describes only part of the table.

Comparing with the finished pages does not show that localPage accepts other messages, so a separate test passes two texts of its own. One is an ordinary sentence, and the other is "{{x}} {TITLE} {BACKGROUNDIMAGE} {MESSAGE}". The header says that fillPage inserts values as they are, and localPage probably goes through fillPage, so the second text has to arrive with its double braces and all three names intact. The test also checks the title and the inline picture, so a page that shows the right message but loses the rest does not pass.

To read the message back I add shownMessage next to inlinePicture. It captures what stands between the centring tags below the account-wall element and leaves out the single space on each side, which belongs to the template. Like inlinePicture, it records a failed match as a test failure and then returns an empty string. I prefer this to another contains call because EXPECT_EQ then compares the exact message and has both values to report when they differ.

The fillPage test has a gap in its choice of values. It passes "<b>{MESSAGE}</b>" as the title, an empty picture and "{{x}}" as the message. Suppose fillPage replaced {MESSAGE} first and {TITLE} last, one after the other. The title would keep its {MESSAGE}, the message contains no name, and the present expectations on those values would hold, although a message containing {TITLE} would be damaged.

The second call closes that gap. It passes "{BACKGROUNDIMAGE}" as the title, "AB+/" as the picture and "<i>{TITLE}</i> & {BACKGROUNDIMAGE}" as the message. With the faulty order described above, the message would come out as "<i>{BACKGROUNDIMAGE}</i> & " followed by whatever the picture step had left there, so shownMessage would not return the value passed in. With values inserted as they are, it returns exactly that value. The markup and the ampersand also show that the message is not escaped, which the title check alone does not prove. The non-empty picture shows that the second argument reaches the background declaration, which an empty string cannot do.

I leave the unreadable picture in localPage out of these tests. The picture comes from the directory in client::config(), which is a constant reference computed on first use, so a test in this process cannot simply point it elsewhere. Renaming the installed file during a run would disturb other suites that read it. The tests therefore say plainly in their comments that the two flag values are compared with the picture in place.

No existing expectation is loosened: the old cases keep their literals, and the first fillPage page keeps its checks. The new tests need no further include, because QRegularExpression already serves inlinePicture and the three functions come from the header under test. The opening comment of the file should mention the messages and the supplied texts, since it lists what the suite covers.

@@ -1,4 +1,5 @@
-// The local pages: their text, the inline picture and the size the web engine can still show.
+// The local pages: their text, the messages on their own, pages with a message of the caller's, the inline
+// picture and the size the web engine can still show.
 
 #include "client/browser/pages.h"
 #include "client/core/config.h"
@@ -43,26 +44,46 @@
     return match.captured(1);
 }
 
+// The message of the page: the text between the centring tags below the account-wall element.
+QString shownMessage(const QString& page) {
+    // The single space on each side belongs to the template and is left out of the capture.
+    const QRegularExpression re(QStringLiteral("<div class=\"account-wall\">\n<center> (.*?) </center>"));
+    const auto match = re.match(page);
+    // As above, a page without the element fails here and gives an empty text.
+    EXPECT_TRUE(match.hasMatch());
+    return match.captured(1);
+}
+
 } // namespace
 
 TEST(BrowserPages, textsAndInlinePicture) {
     // Base64 output is plain ASCII, so Latin-1 decoding gives it unchanged.
     const QString picture = QString::fromLatin1(fileBytes(installedPicture()).toBase64());
-    // The count is put into the text as given: 1 and -2 show up verbatim, with no clamping or
-    // change of the word.
+    // The count is put into the text as given: 1, 0 and -2 show up verbatim, with no clamping or
+    // change of the word. 4294967301 is 2^32 + 5, so a count cut to 32 bits would read 5.
+    // `text` is what the message function gives, `message` the wording expected of it and of the page.
     struct Case {
-        QString page, message;
+        QString page, text, message;
     } cases[] = {
-        {PAGE_CONNECTING(), QStringLiteral("Подключение к рабочему месту.")},
-        {PAGE_CONNECTING_TIMEOUT(5),
+        {PAGE_CONNECTING(), connectingMessage(), QStringLiteral("Подключение к рабочему месту.")},
+        {PAGE_CONNECTING_TIMEOUT(5), reconnectMessage(5),
          QStringLiteral("Повторное подключение к рабочему месту произойдет через 5 секунд.")},
-        {PAGE_CONNECTING_TIMEOUT(1),
+        {PAGE_CONNECTING_TIMEOUT(1), reconnectMessage(1),
          QStringLiteral("Повторное подключение к рабочему месту произойдет через 1 секунд.")},
-        {PAGE_CONNECTING_TIMEOUT(-2),
+        {PAGE_CONNECTING_TIMEOUT(0), reconnectMessage(0),
+         QStringLiteral("Повторное подключение к рабочему месту произойдет через 0 секунд.")},
+        {PAGE_CONNECTING_TIMEOUT(-2), reconnectMessage(-2),
          QStringLiteral("Повторное подключение к рабочему месту произойдет через -2 секунд.")},
+        {PAGE_CONNECTING_TIMEOUT(4294967301), reconnectMessage(4294967301),
+         QStringLiteral("Повторное подключение к рабочему месту произойдет через 4294967301 секунд.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(c.text, c.message);
+        // A page built from the separate message is the finished page. The flag only matters without
+        // the picture, which is in place here.
+        for (const bool withoutPictureOnError : {false, true})
+            EXPECT_EQ(localPage(c.text, withoutPictureOnError), c.page) << withoutPictureOnError;
         EXPECT_TRUE(c.page.startsWith("<!DOCTYPE html>\n<html lang=\"ru\">"));
         EXPECT_TRUE(c.page.contains("<title>КЕЛВАМООР</title>"));
         EXPECT_TRUE(c.page.contains("<div class=\"account-wall\">\n<center> " + c.message + " </center>"));
@@ -87,6 +108,25 @@
         EXPECT_LT(page.toUtf8().toPercentEncoding().size(), 2 * 1024 * 1024 - 30);
 }
 
+TEST(BrowserPages, localPageShowsTheGivenMessage) {
+    const QString picture = QString::fromLatin1(fileBytes(installedPicture()).toBase64());
+    // An ordinary sentence, and one holding everything the template itself would replace.
+    const QString messages[] = {
+        QStringLiteral("Рабочее место недоступно."),
+        QStringLiteral("{{x}} {TITLE} {BACKGROUNDIMAGE} {MESSAGE}"),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // The picture is in place, so both values of the flag give the complete page.
+        for (const bool withoutPictureOnError : {false, true}) {
+            const QString page = localPage(message, withoutPictureOnError);
+            EXPECT_TRUE(page.contains("<title>КЕЛВАМООР</title>")) << withoutPictureOnError;
+            EXPECT_EQ(shownMessage(page), message) << withoutPictureOnError;
+            EXPECT_EQ(inlinePicture(page), picture) << withoutPictureOnError;
+        }
+    }
+}
+
 TEST(BrowserPages, imageEncode) {
     kvmr::test::TempDir dir("kvmr-pages");
     const QString empty = QString::fromStdString((dir.path / "empty.png").string());
@@ -109,4 +149,11 @@
     EXPECT_TRUE(page.contains("<title><b>{MESSAGE}</b></title>"));
     EXPECT_TRUE(page.contains("<center> {{x}} </center>"));
     EXPECT_TRUE(page.contains("url(\"data:image/png;base64,\") center repeat;"));
+
+    // The second value lands in the background declaration. With names in the message as well as in the
+    // title, replacing one placeholder after the other would show in whichever order it is done.
+    const QString mixed = fillPage("{BACKGROUNDIMAGE}", "AB+/", "<i>{TITLE}</i> & {BACKGROUNDIMAGE}");
+    EXPECT_TRUE(mixed.contains("<title>{BACKGROUNDIMAGE}</title>"));
+    EXPECT_EQ(inlinePicture(mixed), "AB+/");
+    EXPECT_EQ(shownMessage(mixed), "<i>{TITLE}</i> & {BACKGROUNDIMAGE}");
 }
